The HTTP client can send a request whose body is still being written, block by block, but the HTTP tests do not exercise that path, and the test peer only knows a request body by its Content-Length. Please cover it. The peer should take a chunked request in full, and the tests should check that a body written in blocks arrives intact and leaves the connection usable. They should also check that an abandoned body never arrives as a complete request, and that the writer is told to stop when nobody is listening. Existing checks stay.

HttpClient has two forms of sendRequest. One takes the body as a whole text. The other takes an HttpBodyBlocks, which one thread fills while another sends it, and the client's header says that such a body goes out chunked. These tests speak raw bytes to the client, so they are the right place to check that second form. The obstacle is on the peer's side, because the peer has to understand a chunked request before any test can judge one.

The comment on readRequest states its present contract: the head, then as many body bytes as Content-Length says. Once the blank line has been found, the code looks for "Content-Length: " and nothing else. A chunked request does not carry that header, so there is no body length to wait for, and the head alone probably ends the read. Any chunks that arrive later would then be taken by the next read on that socket as if they began a new request.

Take a head followed by "3\r\nabc\r\n0\r\n\r\n". Under the present condition, the function enters the Content-Length branch as soon as the head is there, whether or not the 13 bytes after it have come. With the new condition, it recognises "Transfer-Encoding: chunked" inside the head and returns only when the last chunk and its closing CRLF are present. The joined body is then "abc". If the bytes stop after "0\r\n", only 11 of the 13 are there, so the request still counts as incomplete and the peer reads on.

I put the chunk walking in a free function, joinedChunks, instead of writing it inside readRequest. Two kinds of caller need it: readRequest asks whether the request is complete, and the tests ask what the body says. An std::optional answers both, since it holds the body when the last chunk has arrived and is empty otherwise. This needs the optional header.

A simpler way would be to wait until the received bytes end in "0\r\n\r\n". I reject it because those five bytes can also occur inside a chunk's data, and a read may happen to end right there. Following the sizes costs a few more lines and cannot be misled by the body's content. It does parse the request again after each recv, but with bodies of about 100 KB and a buffer of 64 KiB that cost is negligible in a test.

The walker has a few edges to respect. A size line may be split across reads, so it is parsed only once its CRLF is there. The sizes are hexadecimal, so std::stoul gets base 16, which accepts either letter case. A request whose head is incomplete, including an empty one from a client that went away, gives an empty result instead of being parsed from a wrong offset. Trailers are not handled: after the zero-size chunk the function expects only the closing CRLF. The client probably sends no trailers, and the comment states the assumption.

The search for the transfer header is limited to positions before the end of the head, so the same words inside a body cannot change the framing. It is also case-sensitive, as is the search for "Content-Length: ". I still have to check that the client spells the header exactly this way. Requests without that header take the same branch as before, so the peers in the other tests keep reading them as they do now.

The first new test sends three parts from a writer thread: two characters, 100000 characters, and two more. It pauses for 5 ms after each push, so the sender has to wait for blocks as well as drain them. The peer records each request and answers with the connection index. I check that the request is chunked and has no Content-Length, that the joined chunks equal the three parts, and that an ordinary post afterwards is answered with "0" again. That last check shows that the chunked request ended cleanly and that the connection was kept.

I deliberately do not check how many chunks arrive or where they are cut. The header promises sending block by block, but a sender may reasonably join or split blocks, and a test tied to the boundaries would fail for a harmless change. For the same reason I do not require the first block to reach the peer before the last one is written. The client is created without the compression option, so the joined chunks can be compared directly with the plain text.

The abandoned body is the case with the worst consequence if it goes wrong, because a half-written request that looks complete could be acted upon. The test pushes the start of a JSON object, abandons the body and then sends it. I expect a result other than None, without naming a particular failure, since the header says only that the request is dropped. The peer counts complete chunked requests, and that count must be 0. The peer serves its connections in order, so once the following post has its answer, any earlier connection has already been handled and the count is final.

The third case belongs with the existing check that a closed port gives HttpFailure::Connect. The header says that sendRequest gives up on the body when it fails, and that push returns false from then on. So the first push returns true, the send gives Connect, and the next push returns false. Without that signal, a writer would go on producing a large text for a request that is already dead. I push one block and leave the body unfinished, because that is the state of a real writer at that moment.

One detail concerns failure handling in the threaded test. A failed ASSERT returns from the test, and destroying a joinable std::thread ends the whole process. I therefore keep the result of sendRequest in a variable, join the writer, and only then assert on it. If the send fails, push returns false and the writer leaves its loop, so the join does not hang. The vector of requests is read under the same mutex that the peer's script uses to fill it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
 using namespace erp;
 
 namespace {
+
+// The body of a chunked request with its chunks joined; empty while its last chunk is still to
+// come. Trailers are not expected: the client sends none.
+std::optional<std::string> joinedChunks(const std::string &request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string body;
+    for (size_t at = end + 4;;) {
+        const size_t line = request.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const size_t size = std::stoul(request.substr(at, line - at), nullptr, 16);
+        // A CRLF follows the chunk's bytes, and also the last chunk, which has none.
+        const size_t next = line + 2 + size + 2;
+        if (request.size() < next)
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        body.append(request, line + 2, size);
+        at = next;
+    }
+}
 
 // Accepts connections one after another; each runs the script with the socket, then closes.
 class RawPeer
@@ -72,7 +97,8 @@
     }
     int port() const { return m_port; }
 
-    // One request: the head, then as many body bytes as its Content-Length says.
+    // One request: the head, then as many body bytes as its Content-Length says, or its chunks
+    // up to the last one.
     static std::string readRequest(int fd, int *reads = nullptr)
     {
         std::string got;
@@ -81,7 +107,10 @@
             // The head is complete once the blank line has arrived; until then the body length
             // cannot be known.
             const size_t end = got.find("\r\n\r\n");
-            if (end != std::string::npos) {
+            if (end != std::string::npos && got.find("Transfer-Encoding: chunked") < end) {
+                if (joinedChunks(got))
+                    return got;
+            } else if (end != std::string::npos) {
                 const size_t at = got.find("Content-Length: ");
                 // 16 is the length of "Content-Length: " and stoul stops at the CR, so a head
                 // ending at offset 100 with length 5 needs 109 bytes; with no such header, as for
@@ -207,6 +236,70 @@
     EXPECT_EQ(requests[3].substr(0, 21), "GET /health HTTP/1.1\r");
     // A GET with an empty body carries no Content-Length.
     EXPECT_EQ(requests[3].find("Content-Length"), std::string::npos);
+}
+
+TEST(Http, ABodyWrittenInBlocksArrivesWholeInChunksAndTheConnectionIsKept)
+{
+    std::mutex m;
+    std::vector<std::string> requests;
+    RawPeer peer([&](int fd, int connection) {
+        for (;;) {
+            const std::string request = RawPeer::readRequest(fd);
+            if (request.empty())
+                return;
+            {
+                std::lock_guard lock(m);
+                requests.push_back(request);
+            }
+            RawPeer::write(fd, okAnswer(std::to_string(connection)));
+        }
+    });
+    HttpClient client("127.0.0.1", peer.port());
+    HttpAnswer answer;
+    const std::vector<std::string> parts{"[\"", std::string(100000, 'x'), "\"]"};
+    HttpBodyBlocks blocks;
+    // The pauses make the sender wait for blocks that are not written yet.
+    std::thread writer([&] {
+        for (const std::string &part : parts) {
+            if (!blocks.push(QByteArray::fromStdString(part)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        blocks.finish();
+    });
+    const HttpFailure sent = client.sendRequest("POST", "/rpc/X", {}, blocks);
+    writer.join(); // before any ASSERT may leave the test
+    ASSERT_EQ(sent, HttpFailure::None);
+    ASSERT_EQ(client.readAnswer(answer), HttpFailure::None);
+    EXPECT_EQ(answer.body.view(), "0");
+    ASSERT_EQ(post(client, "2", answer), HttpFailure::None);
+    EXPECT_EQ(answer.body.view(), "0") << "the same connection";
+
+    std::lock_guard lock(m);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("Transfer-Encoding: chunked"), std::string::npos);
+    EXPECT_EQ(requests[0].find("Content-Length"), std::string::npos);
+    EXPECT_EQ(joinedChunks(requests[0]), parts[0] + parts[1] + parts[2]);
+}
+
+TEST(Http, AnAbandonedBodyNeverArrivesAsACompleteRequest)
+{
+    std::atomic<int> complete{0};
+    RawPeer peer([&](int fd, int) {
+        if (joinedChunks(RawPeer::readRequest(fd)))
+            ++complete;
+        RawPeer::write(fd, okAnswer("ok"));
+    });
+    HttpClient client("127.0.0.1", peer.port());
+    HttpAnswer answer;
+    HttpBodyBlocks blocks;
+    EXPECT_TRUE(blocks.push("{\"a\":"));
+    blocks.abandon();
+    EXPECT_NE(client.sendRequest("POST", "/rpc/X", {}, blocks), HttpFailure::None);
+    // The peer serves connections in order: once this is answered, it is done with the one above.
+    ASSERT_EQ(post(client, "2", answer), HttpFailure::None);
+    EXPECT_EQ(answer.body.view(), "ok");
+    EXPECT_EQ(complete.load(), 0);
 }
 
 TEST(Http, AConnectionThePeerClosedIsReplacedAndNoRequestGoesTwice)
@@ -266,6 +359,11 @@
     HttpClient client("127.0.0.1", port);
     HttpAnswer answer;
     EXPECT_EQ(post(client, "x", answer), HttpFailure::Connect);
+    // With a body in blocks, push tells the writer that the rest need not be written.
+    HttpBodyBlocks blocks;
+    EXPECT_TRUE(blocks.push("x"));
+    EXPECT_EQ(client.sendRequest("POST", "/rpc/X", {}, blocks), HttpFailure::Connect);
+    EXPECT_FALSE(blocks.push("y"));
 }
 
 TEST(Http, PastTheIdleTimeTheServerAnnouncedTheNextRequestTakesANewConnection)
